A printer named in TESSEL_PRINTER is looked up only as typed, so a name whose letter case is off can be refused although that printer is installed. Accept such a name when exactly one installed printer fits it, so that a slip in case doesn't block printing.

printToPrinter hands a non-empty name straight to QPrinterInfo::printerInfo and treats a null info as a missing printer, which ends in Error(Printing). Whether a name in the wrong letter case gets through therefore depends on the print system behind Qt, and where names are compared exactly it doesn't. printSheet is already lenient with the same variable: it trims the value and matches the ".pdf" suffix case-insensitively. Being strict about case for a printer name alone is an awkward difference for whoever sets the variable.

I keep the exact lookup first and fall back only when it returns null. A name that works today then resolves to the same printer, and the list of installed printers is read only after a miss. Comparing case-insensitively from the start would be shorter, but where two queues differ only in case it could pick the wrong one even though the user typed the right name. The fallback belongs in a small helper, findPrinter, because it needs a loop and printToPrinter should keep reading as a sequence of steps. The empty name still goes to QPrinterInfo::defaultPrinter.

The case to be careful about is several installed names that fit equally well. With "Office" and "OFFICE" installed and "office" requested, choosing either would be a guess, and paper could come out in the wrong room. The helper returns a null info there, so the existing error is raised. The comment on the null info has to cover that case as well, and the comment in printSheet should say that case is forgiven for printers too.

Take "front desk" with a single printer "Front Desk" installed. Where the lookup is exact, the present code gets a null info and throws; the new code finds the one match and looks it up again under its installed name. With "frontdesk" both versions throw, since only case is forgiven. A test should pin down that an unknown name still raises Error(Printing); the matching itself needs a machine with an installed printer, so it probably has to be checked by hand.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// The installed printer called `name`, else the only one whose name differs from it in letter case
+// alone. Null when there is none, or when several fit: guessing could print on the wrong one.
+QPrinterInfo findPrinter(const QString &name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull()) {
+        return exact;
+    }
+    QString match;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString &candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!match.isEmpty()) {
+                return QPrinterInfo();
+            }
+            match = candidate;
+        }
+    }
+    return match.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(match);
+}
+
 int printToPrinter(const grid::Sheet &sheet, const QString &name, const QString &jobName,
                    base::Progress &progress) {
-    // An empty name means the system default printer; a null info means no such printer exists.
-    const QPrinterInfo info =
-        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    // An empty name means the system default printer; a null info means no one printer fits.
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : findPrinter(name);
     if (info.isNull()) {
         throw Error(Error::Category::Printing,
                     name.isEmpty() ? tessel::base::tr("没有可用的打印机：系统未设置默认打印机")
@@ -89,7 +108,8 @@
 int printSheet(const grid::Sheet &sheet, const QString &jobName, base::Progress &progress) {
     const QString destination = qEnvironmentVariable(kPrinterEnvVar).trimmed();
     // The value is trimmed and its suffix matched case-insensitively, so " out.PDF " writes a PDF;
-    // any other value, empty included, names a printer.
+    // any other value, empty included, names a printer, whose letter case may differ as well
+    // (findPrinter).
     if (destination.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         return writePdfInParts(sheet, destination, grid::pageSize(sheet.print().paper), jobName,
                                Error::Category::Printing, tessel::base::tr("打印"), progress, 0);
